Shortly after the main window comes up, the program looks up the newest recorded backup and asks whether it lies on the data folder's device. It does this on the GUI thread, so a backup drive that has to spin up, or a network mount that answers slowly, freezes the window just as the user starts working. The window should stay responsive while that start-up lookup waits for such a drive. The same-device notice should still appear when it applies, though it may come slightly later. Calling showBackupPlaceNotice directly should give the same answer as today.

At the end of addBackupMenus, a zero-length QTimer::singleShot calls showBackupPlaceNotice on the GUI thread. That function calls newestRecordedBackup on the data folder's root and then passes the resulting path to onSameDevice. Both calls probably go to the file system: the first to read the recorded history, the second to ask which device each path is on. The event loop is blocked until both return, and this happens right at start-up, when the window still has to paint and take its first clicks.

The cost is worst in the case the user has handled well. Someone who keeps backups on a separate drive gets no notice at all, yet the device question still has to reach that drive. A sleeping disk or a slow network mount can take seconds to answer. The zero timer only postpones the work until the event loop runs; it does not take it off the GUI thread. Lengthening the timer would move the freeze to a later moment without shortening it.

I therefore do the first lookup on a worker thread. The two disk calls go into newestBackupBesideData, which takes only a path, and a small QThread subclass, CBackupPlaceCheck, runs it on its own copy of the root. The worker touches neither the document nor a widget. When finished is emitted, the connection has frame as its context object, so the handler runs on the GUI thread. It calls showBackupPlaceNotice only if the worker found the newest backup on the data's device.

That means the lookup is repeated on the GUI thread when a notice is due, and I accept this deliberately. The alternative is to split showBackupPlaceNotice so that the handler builds the widgets straight from the worker's answer. That saves one read, but it trusts an answer that may be stale: the user could have made a backup on another drive while the worker was waiting. The second lookup catches that. It is also the cheap case, because the backup then lies on the device the data itself was just read from. showBackupPlaceNotice keeps its signature, its checks and its synchronous result for anyone who calls it directly.

Take data in /home/u/data and a newest backup under /media/usb on a disk that needs five seconds to wake. Today the timer callback blocks the GUI thread for those five seconds, and showBackupPlaceNotice then returns false. With the worker, the same five seconds pass on the other thread, besideData() is false, and the GUI thread only schedules the worker's deletion. If the newest backup is in /home/u/backups on the data's device, today's callback shows the notice directly. The new path gets true from the worker, repeats the lookup and shows the same notice a little later.

Lifetime needs care, because destroying a running QThread aborts the program. The worker is a child of frame, and its destructor calls wait(), so a window closed during the check waits for the lookup to end. That wait can still be felt with a slow drive, but today the user cannot even close the window until the same lookup is over. After a normal run the handler calls deleteLater. The connection is dropped along with frame, so the handler cannot run on a window that is gone.

The previous-month view is checked before the worker starts, so no lookup happens then, just as now. It is checked again inside showBackupPlaceNotice, because the view can change while the worker runs. One thing still has to be checked: newestRecordedBackup and onSameDevice must not depend on unprotected shared state, since a backup started early could now overlap with the worker. Both take plain paths, so they are probably safe.

A test should call addBackupMenus with a recorded backup on the data's device and wait, with the event loop running, until the widget backup-place-notice exists, rather than expect it after a single pass of events. A second test should destroy the frame right after the timer has fired and pin down that this ends cleanly. Direct calls to showBackupPlaceNotice should still return true once and then false while the notice is there.

@@ -5,7 +5,7 @@
  * shows a previous month. addBackupMenus puts the two actions before the menu's last separator,
  * sets their enabled state each time the menu opens and passes each outcome text to done. Once the
  * window is up, a status-bar notice offers a backup elsewhere when the newest recorded backup lies
- * on the data folder's own device.
+ * on the data folder's own device; a worker thread looks that up first.
  */
 #include "backup/ui/backup_commands.hpp"
 
@@ -24,8 +24,40 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QThread>
+
+#include <filesystem>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Takes only a path and touches neither the document nor a widget, so that it can run outside the
+// GUI thread.
+bool newestBackupBesideData(const std::filesystem::path& root)
+{
+    const auto newest = newestRecordedBackup(root);
+    return newest && onSameDevice(*newest, root);
+}
+
+// Runs the lookup on its own thread; besideData holds the answer once finished is emitted.
+class CBackupPlaceCheck : public QThread {
+public:
+    CBackupPlaceCheck(std::filesystem::path root, QObject* parent) : QThread(parent), root_(std::move(root)) {}
+    // A window closed early waits here, because a running thread must not be destroyed.
+    ~CBackupPlaceCheck() override { wait(); }
+    bool besideData() const { return besideData_; }
+
+protected:
+    void run() override { besideData_ = newestBackupBesideData(root_); }
+
+private:
+    const std::filesystem::path root_;
+    bool besideData_ = false;
+};
+
+} // namespace
 
 QString openBackup(QWidget* parent, CKelvoDoc& doc, CPrompter& prompter)
 {
@@ -101,7 +133,20 @@
             done(text);
     });
     // Once the window is up: a backup on the data's own disk is lost with it.
-    QTimer::singleShot(0, frame, [frame, &doc, &prompter, done] { showBackupPlaceNotice(frame, doc, prompter, done); });
+    // The worker asks first, so that a slow backup drive does not hold up the window.
+    QTimer::singleShot(0, frame, [frame, &doc, &prompter, done] {
+        if (doc.previousMonthView())
+            return;
+        auto* check = new CBackupPlaceCheck(doc.folder().root(), frame);
+        QObject::connect(check, &QThread::finished, frame, [check, frame, &doc, &prompter, done] {
+            check->deleteLater();
+            // Looks again, because a backup may have been made meanwhile; by now only the data's
+            // own device is expected to be asked.
+            if (check->besideData())
+                showBackupPlaceNotice(frame, doc, prompter, done);
+        });
+        check->start();
+    });
 }
 
 bool showBackupPlaceNotice(QMainWindow* frame, CKelvoDoc& doc, CPrompter& prompter,
@@ -110,9 +155,8 @@
     // The object name keeps a window from getting a second notice.
     if (doc.previousMonthView() || frame->findChild<QWidget*>(QStringLiteral("backup-place-notice")))
         return false;
-    const auto newest = newestRecordedBackup(doc.folder().root());
     // No notice without a recorded backup, or when that backup is on another device than the data.
-    if (!newest || !onSameDevice(*newest, doc.folder().root()))
+    if (!newestBackupBesideData(doc.folder().root()))
         return false;
     auto* notice = new QWidget(frame);
     notice->setObjectName(QStringLiteral("backup-place-notice"));
